The rule that only one call into the panel runs at a time is enforced only for an event sent while a panel exists. An event sent during creation is dropped without a violation, although the comment on create() says it is reported. Deletion during another call goes ahead, and a second creation replaces a running panel. These should be refused and reported as violations, and a refused deletion must still work later. A panel created after an earlier one was deleted should also have its commands accepted. Existing violation texts stay as they are.

The boundary uses one flag, dispatching_, to know that a call into the panel has not yet returned. create(), deliver() and destroy() all set it, but only deliver() reads it before doing its work. So the rule that calls must not overlap is really a rule about deliver() alone, and even there it has a hole.

The hole is the order of the first two checks in deliver(). It returns null when panel_ is null, and only afterwards looks at dispatching_. While the loader runs, panel_ has not been assigned yet, because the assignment happens when the loader returns. An event delivered from inside the loader therefore takes the quiet exit. The comment above create() promises the opposite, that such a deliver() is reported as re-entry. The comment describes the sensible behaviour, so I make the code follow it.

destroy() has a more serious gap, since it checks only whether a panel exists. Called from inside a dispatch, it runs slot 0 on a panel that is still working, then clears dispatching_ and panel_ while the outer call has yet to return. The interface allows slot 0 only when no dispatch is running. Called from inside the loader, destroy() does nothing and says nothing, and the host then owns a panel it believes it has deleted.

create() makes no check either. With a panel already running it overwrites panel_, and the first panel can no longer be deleted through the boundary. It also leaves deleted_ alone. After one deletion that flag stays true, so the commands of the next panel count as commands after deletion, including those it sends while it is being created. The boundary has no other state that ties it to a single panel, so I want it to be usable again after destroy().

For the fix, each of the three functions looks at dispatching_ before anything else. In deliver() and destroy() a null panel_ during a call can only mean creation, now that create() refuses to start over a running panel. That lets me choose a precise message without another member. An event during creation gets its own text, while one sent during a dispatch or a deletion keeps "dispatch entered again before it returned". With no call in progress and no panel, deliver() still returns null and destroy() still returns, both without a violation.

I considered deferring a deletion that comes too early and running it when the outer call returns. That needs a pending state in the class, and it would hide the mistake this class exists to report. Refusing is simpler: the panel stays, the violation is recorded, and the host can call destroy() again once the call is over. For create(), refusal means returning false without calling the loader. The session already treats false as a failed creation, so it needs no new kind of answer.

Refusing deletion makes a stale flag much more costly. Today dispatching_ is cleared by a plain assignment after the call, so an exception that unwinds through the call leaves it true. That would not stop destroy() now, but with the new check it would block deletion for good. I therefore set and clear the flag through a small scope object, CallMark, whose destructor runs on every way out. Nested marks cannot occur, because every function refuses to begin while the flag is set, so the destructor can simply write false.

The order in which the flag and the debug listener end matters, because a listener may pass its lines on only when it is destroyed. In deliver() the listener currently lives until the function returns, after any violation about a returned block. I keep it at function scope and put only the mark in an inner block. In destroy() the listener ends before the flag is cleared, so the mark is declared first there. In create() the mark is declared after the listener and ends before it, which matches the present order as well.

Resetting deleted_ needs some care. It has to become false before the loader runs, because the new panel sends commands during creation. If the loader returns null, there is no new panel, and a late command from the deleted one should still be a violation, so I restore the earlier value in that case. The comments in destroy() and handBack() both treat deletion as final, so they have to say that this holds until the next creation begins.

Two examples show the difference. Suppose the loader causes deliver() to be called with timer id 7 and VESK_EVENT_TIMER. Today the result is null and violations() stays empty; afterwards the result is still null, but violations() holds one entry about an event before creation returned. Now suppose destroy() is called while deliver(nullptr, 6) is in progress. Today slot 0 runs at once and running() becomes false; afterwards slot 0 is not called, running() stays true, one violation is recorded, and a destroy() after the dispatch returns deletes the panel.

Tests should pin down both examples, and also a create() over a running panel, which must return false without calling the loader. Another should create, delete and create again with a loader that sends a command, and expect that command to be accepted. A variant whose second loader returns null should still see a late command reported. It remains to be checked that the report callback only records what it hears, since one that answers a violation by calling destroy() during a call would trigger a further violation each time.

@@ -5,29 +5,58 @@
 
 #include "panelhost/support/text.h"
 
+namespace {
+
+// Sets the flag for one call into the panel and clears it when the scope ends, also when an
+// exception leaves the call: a flag left set would make destroy() refuse from then on.
+class CallMark {
+ public:
+  explicit CallMark(bool& inCall) : inCall_(inCall) { inCall_ = true; }
+  ~CallMark() { inCall_ = false; }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+
+ private:
+  bool& inCall_;
+};
+
+}  // namespace
+
 // The listener lives only for the loader call, so lines written during creation reach debugLine_.
-// dispatching_ is set without the re-entry check that deliver() makes, so inCall() is true while
-// the loader runs, and a deliver() from inside it is reported as re-entry.
+// inCall() is true while the loader runs, and panel_ is still null then, which is how deliver()
+// and destroy() tell a creation in progress from any other call.
 bool PanelBoundary::create(vesk_load_function loader, client_host* host, const char* folder) {
-  dispatching_ = true;  // the panel's commands during creation come from inside a call
+  if (dispatching_ || panel_ != nullptr) {
+    violation(dispatching_ ? "creation asked for before a call into the panel returned"
+                           : "creation asked for while a panel is running");
+    return false;
+  }
+  // The deletion of an earlier panel says nothing about the new one, whose commands during
+  // creation must be accepted; it counts again when the loader returns no panel.
+  const bool deletedBefore = deleted_;
+  deleted_ = false;
   DebugLineListener listening(debugLine_);
+  CallMark call(dispatching_);  // the panel's commands during creation come from inside a call
   panel_ = loader(host, folder);
-  dispatching_ = false;
+  if (panel_ == nullptr) deleted_ = deletedBefore;
   return panel_ != nullptr;
 }
 
 char* PanelBoundary::deliver(void* payload, int code) {
-  if (panel_ == nullptr) return nullptr;
-  // The check comes before dispatching_ is raised, so a nested deliver() from inside the panel's
-  // own dispatch is refused and never reaches slot 1.
+  // This check comes first: during creation panel_ is still null, and an event sent then is a
+  // breach, not an event without a panel. A refused deliver() never reaches slot 1.
   if (dispatching_) {
-    violation("dispatch entered again before it returned");
+    violation(panel_ == nullptr ? "an event was delivered before the panel's creation returned"
+                                : "dispatch entered again before it returned");
     return nullptr;
   }
-  dispatching_ = true;
+  if (panel_ == nullptr) return nullptr;
   DebugLineListener listening(debugLine_);
-  char* result = panel_->table->dispatch(panel_, payload, code);
-  dispatching_ = false;
+  char* result = nullptr;
+  {
+    CallMark call(dispatching_);
+    result = panel_->table->dispatch(panel_, payload, code);
+  }
   // A block returned for any code but VESK_EVENT_PROPERTY is reported and replaced by null, so the
   // caller never receives it.
   if (result != nullptr && code != VESK_EVENT_PROPERTY) {
@@ -49,17 +78,22 @@
 }
 
 void PanelBoundary::destroy() {
+  // Slot 0 may not be called during another call, so the panel stays until a later destroy().
+  if (dispatching_) {
+    violation(panel_ == nullptr ? "deletion asked for before the panel's creation returned"
+                                : "deletion asked for before a call into the panel returned");
+    return;
+  }
   if (panel_ == nullptr) return;
   vesk_client_callback* panel = panel_;
-  dispatching_ = true;
   void* returned = nullptr;
   {
+    CallMark call(dispatching_);
     DebugLineListener listening(debugLine_);
     returned = panel->table->destroy(panel, 1);
   }
   // deleted_ is set only after slot 0 returns, so commands the panel sends while it is being
-  // deleted are still accepted, and any later command is a violation.
-  dispatching_ = false;
+  // deleted are still accepted, and any later command is a violation until the next create().
   panel_ = nullptr;
   deleted_ = true;
   if (returned != static_cast<void*>(panel)) violation("slot 0 did not return the panel's address");
@@ -86,8 +120,8 @@
 std::optional<std::string> PanelBoundary::handBack(const char* pointer) {
   std::optional<std::string> reply = replies_.takeBack(pointer);
   if (!reply) {
-    // After destroy() the ledger is empty, so every hand-back misses and is named as coming after
-    // deletion.
+    // After destroy() the ledger is empty, so every hand-back misses, and it is named as coming
+    // after deletion until the next create() begins.
     violation(deleted_ ? "a reply was handed back after the panel was deleted"
                        : "code 5 with a pointer the host did not hand out, or handed back twice");
   }
